The palette tests check Framix.INI by searching its bytes for pieces such as "Sign Width=100". A file holding "Sign Width=1000", or the key in the wrong section, would pass, and most of the sixteen palette codes are not looked at. The case with a stored "Color 3=255" cannot tell a key that is read from one that is ignored, and refused Setup input is tried only while no settings file exists. Please make these checks compare whole stored values and the full palette, and cover refused input over an existing file, so that a wrongly written file fails the tests.

The tests for the session look at Framix.INI by reading its bytes and calling contains with a short text. After the first loadSettings they look for "Kind=2", "Color 16=255" and "Sign Width=100". After the change to kind 0 they look for "Kind=0", "Color 8=224" and "Color 16=0". The Setup test and the test for a missing stored palette use the same approach.

The flaw is that contains matches anywhere and does not care where a value ends. If the session wrote "Sign Width=1000", the search for "Sign Width=100" would still succeed, because the shorter text is a prefix of the longer one. In the same way "Color 16=35" is found inside "Color 16=350". The section is ignored too, so a Kind key stored under the wrong heading satisfies the check, although the program would not find it there on the next start.

The second weakness is coverage of the palette. The stored palette has sixteen codes, but these checks look at one or two of them. If a write shifted the middle slots or dropped "Color 5", the searches for "Color 8=224" and "Color 16=0" could still succeed.

I want the checks to ask what value a key has in its section. The settings library already answers that: IniFile::readString takes a section, a key and a default, and returns the value without cutting it. A small helper, storedValue, passes a default that none of these keys should ever hold, "(no key)", so a missing key shows up as a plain mismatch. With "Sign Width=1000" in the file, the old check passes, while storedValue gives "1000" and the comparison with "100" fails.

For the palette I add storedPalette, which collects "Color 1" to "Color 16" into a PaletteCodes and puts -1 where the key is missing or its text is not a number. Falling back to 255 would be wrong here, because 255 is the code that settings loading uses for a missing key. With -1, a file that lacks "Color 5" can never compare equal to a palette of 255.

I considered keeping contains and adding a line ending to each text. That would cure the prefix problem, but it still ignores the section, and sixteen such lines for each palette would be hard to read. I also considered FramixIni::load for everything. It replaces a missing key with the program's default, so on a first start it would report kind 2 and width 100 even if neither had been written. It is therefore useful only where the expected value differs from the default.

The kind change test can now state both palettes in full. The ColorDef.INI of that test sets only "Color 1=0" and "Color 8=224" under "Kind 0", so on the first start, in kind 2, all sixteen stored codes should be 255. After changeKind(0) the stored palette should be 0, then six times 255, then 224, then eight zeros, because kind 0 takes only its first eight slots from the defaults. The same array is compared with session.settings().colors, which ties the file to the state in memory.

I also want that test to start a second Session on the rewritten file. I give it an empty DefaultPalettes, whose codes are all 0. If the new session ignored the stored keys and fell back to its defaults, slot 7 would be 0 instead of 224 and the comparison would fail. Passing the original defaults would hide that mistake, since they equal the stored palette.

The test for a missing stored palette has a gap of its own. It writes "Color 3=255" and expects 255 at index 2, but a missing key also reads 255, as the next check on index 0 shows. If the program ignored "Color 3" and gave 255 for every slot, both checks would still hold. I keep that case, because 255 as a stored value matters, and add one with "Color 3=7". There the expected palette is 255 everywhere except 7 at index 2, which proves that the key is read and that it lands in the right slot.

In the same test the defaults are distinct numbers within each kind, 10 times the kind plus the slot index, so whole palettes can be compared with defaults.kinds[2] and defaults.kinds[1]. This matters most for the file that names kind 1 without any colours: checking only 10 at the start and 25 at the end leaves fourteen slots unchecked. A second start on the file written by the first one should also settle on the same palette.

For a valid Setup, width and kind go through storedValue, and the stored palette is compared with the one in memory. The right margin and the height are read through FramixIni::load. The defaults for the graphics editor are 50 for the height and 1 for the right margin, so 32 and 0 can come only from the file. The existing search for "TFT R=0" stays beside it, and the height in the file is now checked as well as the editor's sign size.

The refusals in that test run while no file exists, so about the file they show only that a refused input does not create one. The contract of applySetup is stronger: on a box that is not a number or a size out of range, nothing changes. So after the valid input I try a width of "12x", a width of 5000 and a height of 300, each with a different kind and right margin. The bytes of the file must equal those read after the valid input, and the kind, the margin and the sign size must stay at 0, 0 and 128 x 32.

For these refusals I compare bytes on purpose. There the question is whether anything in the file moved at all, and a comparison of the complete content answers it without a list of keys. In the other places the question is what a given key means to the program, and reading it by section and key is the right tool.

All of this stays within the tests. The helpers sit in the unnamed namespace, and I include the two settings headers directly, since the tests now use their types by name. No expectation is relaxed: where a contains check goes, a comparison of the same key with its complete value takes its place. The expected numbers come from the defaults that each test sets up itself or from the documented behaviour of the settings and the session.

@@ -6,6 +6,8 @@
  * one test are not seen by another. Session tests call loadSettings before asking for any view,
  * since that call creates or completes the settings file the later checks read back.
  */
+#include "common/settings/framixini.h"
+#include "common/settings/inifile.h"
 #include "pixlet/core/palette.h"
 #include "pixlet/core/session.h"
 #include "pixlettest.h"
@@ -15,6 +17,26 @@
 using namespace pixlet;
 
 namespace {
+
+// The whole value the settings file at path holds for key in section, or "(no key)" when it holds
+// none. A search of the file's bytes would take "Sign Width=1000" for "Sign Width=100" and would
+// not notice a key written into the wrong section.
+QString storedValue(const QString& path, const QString& section, const QString& key) {
+    return settings::IniFile(path).readString(section, key, "(no key)");
+}
+
+// The sixteen "Color n" values of the settings file at path, "Color 1" in slot 0. A key that is
+// missing or not a number gives -1 and not 255, so that it is never taken for a stored 255.
+PaletteCodes storedPalette(const QString& path) {
+    PaletteCodes codes{};
+    for (int i = 0; i < kSlots; ++i) {
+        bool isNumber = false;
+        const QString value = storedValue(path, "Colors", QString("Color %1").arg(i + 1));
+        const int code = value.toInt(&isNumber);
+        codes[std::size_t(i)] = isNumber ? code : -1;
+    }
+    return codes;
+}
 
 // The first table pins codeToColor for each kind: code 255 gives (224,224,192) in kinds 0 to 2 but
 // (240,240,0) in kind 3, so what a code shows depends on the kind.
@@ -112,10 +134,15 @@
     Session session(folders.win("Framix.INI"), DefaultPalettes::load(folders.prog("ColorDef.INI")),
                     folders.prog(""));
     ASSERT_TRUE(session.loadSettings(true));
-    const QByteArray written = pixlettest::readFile(folders.win("Framix.INI"));
-    EXPECT_TRUE(written.contains("Kind=2"));
-    EXPECT_TRUE(written.contains("Color 16=255"));
-    EXPECT_TRUE(written.contains("Sign Width=100"));
+    const QString ini = folders.win("Framix.INI");
+    EXPECT_EQ(storedValue(ini, "Colors", "Kind"), "2");
+    EXPECT_EQ(storedValue(ini, "System", "Sign Width"), "100");
+    // The ColorDef.INI above has no section for kind 2, so all sixteen codes are the default 255,
+    // and each of them has its key in the file.
+    PaletteCodes all255{};
+    all255.fill(255);
+    EXPECT_EQ(storedPalette(ini), all255);
+    EXPECT_EQ(session.settings().colors, all255);
 
     // For kind 2 the swatch view has 16 swatches and the palette command on, and the foreground
     // becomes the screen colour of code 255 in kind 2.
@@ -136,10 +163,20 @@
     EXPECT_EQ(view->colours[7], qRgb(224, 0, 0));
     EXPECT_EQ(session.editor().foreground(), qRgb(224, 0, 0));
     EXPECT_EQ(session.editor().background(), qRgb(0, 0, 0));
-    const QByteArray after = pixlettest::readFile(folders.win("Framix.INI"));
-    EXPECT_TRUE(after.contains("Kind=0"));
-    EXPECT_TRUE(after.contains("Color 8=224"));
-    EXPECT_TRUE(after.contains("Color 16=0"));
+    // Slots 1 and 8 come from the ColorDef.INI above, 2 to 7 are the default 255, and kind 0 has
+    // no use for 9 to 16, which are stored as 0.
+    const PaletteCodes kind0 = {0, 255, 255, 255, 255, 255, 255, 224, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(storedValue(ini, "Colors", "Kind"), "0");
+    EXPECT_EQ(storedPalette(ini), kind0);
+    EXPECT_EQ(session.settings().colors, kind0);
+    // The sign width written at the start is still there.
+    EXPECT_EQ(storedValue(ini, "System", "Sign Width"), "100");
+    // A new start on this file settles on the same kind and palette. Its own defaults are all 0,
+    // so the 255s and the 224 can only come from the file.
+    Session next(ini, DefaultPalettes{}, folders.prog(""));
+    ASSERT_TRUE(next.loadSettings(true));
+    EXPECT_EQ(next.settings().colorKind, 0);
+    EXPECT_EQ(next.settings().colors, kind0);
     // Kind 4 is refused through the session, and kind 5 through the free applyColorKind.
     EXPECT_FALSE(session.changeKind(4));
     EXPECT_FALSE(applyColorKind(5, {}));
@@ -172,7 +209,10 @@
 
     // First start: no file. The shipped palette is used and written.
     EXPECT_EQ(colours()[15], 35); // kind 2
-    EXPECT_TRUE(pixlettest::readFile(ini).contains("Color 16=35"));
+    EXPECT_EQ(storedValue(ini, "Colors", "Kind"), "2");
+    EXPECT_EQ(storedPalette(ini), defaults.kinds[2]);
+    // The next start reads that file and settles on the same sixteen codes.
+    EXPECT_EQ(colours(), defaults.kinds[2]);
 
     // A file the launcher made, with the kind but no palette.
     ASSERT_TRUE(pixlettest::writeFile(ini, "[System]\r\nSign Width=128\r\n[Colors]\r\nKind=1\r\n"));
@@ -180,12 +220,25 @@
     // and slot 15 is 25.
     EXPECT_EQ(colours()[0], 10);
     EXPECT_EQ(colours()[15], 25);
+    EXPECT_EQ(colours(), defaults.kinds[1]);
 
     // One stored key: the palette is the user's, the missing keys read 255.
     ASSERT_TRUE(pixlettest::writeFile(ini, "[Colors]\r\nKind=1\r\nColor 3=255\r\n"));
     const auto stored = colours();
     EXPECT_EQ(stored[2], 255);
     EXPECT_EQ(stored[0], 255);
+    PaletteCodes expected{};
+    expected.fill(255);
+    EXPECT_EQ(stored, expected);
+
+    // A stored 255 looks like a missing key, so a code other than 255 is needed to show that the
+    // key is read at all and that "Color 3" lands in slot 2 and nowhere else.
+    ASSERT_TRUE(pixlettest::writeFile(ini, "[Colors]\r\nKind=1\r\nColor 3=7\r\n"));
+    expected[2] = 7;
+    EXPECT_EQ(colours(), expected);
+    // The start leaves the user's key and kind in the file as they were.
+    EXPECT_EQ(storedValue(ini, "Colors", "Color 3"), "7");
+    EXPECT_EQ(storedValue(ini, "Colors", "Kind"), "1");
 }
 
 TEST(Palette, DialogSavesOnlyAfterAChange) {
@@ -255,11 +308,37 @@
     in.height = "32";
     in.right = "0";
     EXPECT_EQ(session.applySetup(in), "");
-    const QByteArray written = pixlettest::readFile(folders.win("Framix.INI"));
-    EXPECT_TRUE(written.contains("Sign Width=128"));
+    const QString ini = folders.win("Framix.INI");
+    const QByteArray written = pixlettest::readFile(ini);
+    EXPECT_EQ(storedValue(ini, "System", "Sign Width"), "128");
+    EXPECT_EQ(storedValue(ini, "Colors", "Kind"), "0");
     EXPECT_TRUE(written.contains("TFT R=0"));
-    EXPECT_TRUE(written.contains("Kind=0"));
+    EXPECT_EQ(storedPalette(ini), session.settings().colors);
     EXPECT_EQ(session.editor().signSize(), QSize(128, 32));
+    // load gives a missing key its default, which is 50 for the height and 1 for TFT R, so 32 and
+    // 0 can only come from the file.
+    const settings::FramixSettings loaded =
+        settings::FramixIni(ini).load(settings::FramixUser::Pixlet);
+    EXPECT_EQ(loaded.signHeight, 32);
+    EXPECT_EQ(loaded.tftR, 0);
+    EXPECT_TRUE(loaded.corrected.isEmpty());
+
+    // Now that a file exists, a refused input leaves every byte of it, and the session's kind,
+    // margin and sign size, as the valid input set them.
+    in.kind = 3;
+    in.right = "3";
+    for (const auto& [w, h, refusal] :
+         {std::tuple{"12x", "32", "'12x' is not a valid integer value"},
+          std::tuple{"5000", "64", "Width must be between 16 and 512."},
+          std::tuple{"64", "300", "Height must be between 8 and 256."}}) {
+        in.width = w;
+        in.height = h;
+        EXPECT_EQ(session.applySetup(in), refusal);
+        EXPECT_EQ(pixlettest::readFile(ini), written);
+        EXPECT_EQ(session.settings().colorKind, 0);
+        EXPECT_EQ(session.settings().tftR, 0);
+        EXPECT_EQ(session.editor().signSize(), QSize(128, 32));
+    }
 }
 
 } // namespace
